The hostile-document tests for RevengeWriter judge the balance of its calls only for a generator that is told every property anew. A generator that keeps styles gets extra definition calls and refers to them by number, yet the balance check cannot be asked about one. Let the check cover such generators too. Use it for the documents with an attribute change on every character, with paragraphs that all look different, and with blocks that do not end. Also pin down that each style is defined once, and before its first use.

The balance check in this file is imbalance_of. It builds an RVNGRawTextGenerator that prints a count of unclosed calls, passes the events to tell, and returns what was printed. It takes the events and the WriterOptions, but no GeneratorTraits. So tell always falls back to its default traits, and in those keeps_styles is false. The verdict "0\n" therefore speaks only for a generator that gets full property lists with every paragraph and span.

The writer has a second way of working. With keeps_styles set, it tells defineParagraphStyle or defineCharacterStyle where a look is first used, and afterwards opens paragraphs and spans by number. A definition can fall between openParagraph and the first openSpan, so the sequence of calls really differs from the plain one. A hostile document is where I would expect such bookkeeping to slip, and at present the checks in these tests do not reach it.

The helpers trace_of and page_of in revenge_written.h already accept traits as a third, defaulted parameter, and tell accepts them as its fourth. The smallest consistent step is to give imbalance_of the same third parameter with the same default and to hand it on to tell. Every present call, with or without options, then compiles as before and gets the same answer. A separate helper for style-keeping generators would repeat the capture of standard output for no gain, so I decide against it.

Several checks need the same traits, so I name them once as the constant keeping_styles. GeneratorTraits is an aggregate with default member initializers, and setting only keeps_styles leaves most_elements unlimited and portions null. That matters: these tests are about balance, and neither the element limit nor a change of generator in mid-document should play a part in them.

The attribute test is a good first example. For i = 0 it turns bold on, for i = 1 underline on, for i = 2 bold off and for i = 3 underline off, and then the cycle starts again. Today the test asserts a balance of "0\n" and 20000 openSpan calls for the plain generator. For a generator that keeps styles I expect the same balance and the same 20000 spans. There should be just four defineCharacterStyle calls, one each for bold, bold with underline, underline, and no attribute. A count above four would mean that styles are defined again although the generator already has them.

The test with 200 different paragraphs shows the opposite case. Margins and indent change with i, so no paragraph style can be reused, and I expect 200 defineParagraphStyle calls. The text is always a plain "x", so a single defineCharacterStyle serves all 200 paragraphs. RevengeStyles limits the looks it keeps only for generators that do not keep styles themselves, and these two counts agree with that. Together they show that paragraph and span styles are remembered independently of each other.

For blocks that do not end I repeat the two existing documents with keeping_styles: a header left open when a footer begins, and a stray close_block followed by a header that is never closed. Styles of headers and footers are kept apart from those of the body, and the beginning of the body is the moment at which the writer changes from one set to the other. I expect "0\n" for both documents. I pin no style counts here, because the point of this test is only that everything that is opened gets closed.

Balance and counts still leave one question open: whether a number is defined before it is used. The raw generator's score probably says nothing about this, since it counts what is opened and closed. So I want a test that reads the page line by line, takes the number after "-id: ", and keeps a set of the numbers that have been defined. A line with "define" must add a new number, and any other line with a number must find it in the set. If a check fails, the offending line is printed with it.

The document for that test has a header line "h" and 100 body paragraphs. The indent runs through ten values and the attributes through four combinations. For i = 0 the paragraph and its bold span both need definitions. For i = 20 the indent is 0 again and only bold is on, so both numbers must already be known. The header contributes one paragraph style and one span style, and the body ten and four, which makes 16 distinct numbers. The final check on the size of the set also guards against a parser that silently matches nothing, because the loop would then pass without having checked anything.

The number needs some care when it is cut out of the line. In a paragraph definition it stands last, before the closing parenthesis, whereas in a span definition the font name follows it after a comma. Ending it at whichever of the two characters comes first covers both. I compare the numbers as strings, so "1" and "10" cannot be confused and no conversion is needed. The test needs std::set and std::istringstream, so the file should include their headers itself. The existing expectations stay as they are, and the new ones stand beside them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -38,8 +40,12 @@
     return count;
 }
 
+// A generator that is told each style once, with a number that stands for it from then on.
+constexpr pfsdoc::writers::GeneratorTraits keeping_styles{.keeps_styles = true};
+
 // librevenge's own judgement: 0 where all that is opened is closed, in order.
-std::string imbalance_of(const TypedEvents &events, const WriterOptions &options = {})
+std::string imbalance_of(const TypedEvents &events, const WriterOptions &options = {},
+                         const pfsdoc::writers::GeneratorTraits &traits = {})
 {
     // RVNGRawTextGenerator, built with true, prints its count of unclosed calls to standard
     // output; that output is captured here.
@@ -48,7 +54,7 @@
         // The generator lives in its own block so that it is destroyed, and prints its score,
         // before the captured output is read.
         librevenge::RVNGRawTextGenerator generator(true);
-        tell(generator, events, options);
+        tell(generator, events, options, traits);
     }
     return testing::internal::GetCapturedStdout();
 }
@@ -682,6 +688,11 @@
     EXPECT_EQ(imbalance_of(events), "0\n");
     // One span for each of the 20000 characters.
     EXPECT_EQ(count_of(trace_of(events), "openSpan"), characters);
+    // A generator that keeps styles gets as many spans, but only the four looks are defined.
+    EXPECT_EQ(imbalance_of(events, {}, keeping_styles), "0\n");
+    const std::string trace = trace_of(events, {}, keeping_styles);
+    EXPECT_EQ(count_of(trace, "openSpan"), characters);
+    EXPECT_EQ(count_of(trace, "defineCharacterStyle"), 4U);
 }
 
 TEST(RevengeWriter, BalancesAVeryLongParagraph)
@@ -726,6 +737,11 @@
     events.end();
     EXPECT_EQ(imbalance_of(events), "0\n");
     EXPECT_EQ(count_of(trace_of(events), "openParagraph"), static_cast<std::size_t>(looks));
+    // No paragraph style can be used again, while the one look of the text serves them all.
+    EXPECT_EQ(imbalance_of(events, {}, keeping_styles), "0\n");
+    const std::string trace = trace_of(events, {}, keeping_styles);
+    EXPECT_EQ(count_of(trace, "defineParagraphStyle"), static_cast<std::size_t>(looks));
+    EXPECT_EQ(count_of(trace, "defineCharacterStyle"), 1U);
 }
 
 TEST(RevengeWriter, BalancesBlocksThatDoNotEnd)
@@ -734,6 +750,43 @@
     // header that is never closed, both still end balanced.
     EXPECT_EQ(imbalance_of(TypedEvents().header().text("a").footer().text("b")), "0\n");
     EXPECT_EQ(imbalance_of(TypedEvents().close_block().text("a").header().end()), "0\n");
+    // The same where the styles of blocks and body are defined apart from each other.
+    EXPECT_EQ(imbalance_of(TypedEvents().header().text("a").footer().text("b"), {}, keeping_styles),
+              "0\n");
+    EXPECT_EQ(imbalance_of(TypedEvents().close_block().text("a").header().end(), {},
+                           keeping_styles),
+              "0\n");
+}
+
+// A number means nothing to a generator before its style is defined.
+TEST(RevengeWriter, DefinesEachStyleOnceAndBeforeItsUse)
+{
+    TypedEvents events;
+    events.header().line("h").close_block();
+    for (int32_t i = 0; i < 100; ++i) {
+        // Ten indents and four combinations of attributes come again and again.
+        events.attribute(i % 2 == 0 ? bold : italic, i % 4 < 2).text("x");
+        events.indents(i % 10, 0).paragraph();
+    }
+    events.end();
+    constexpr std::string_view id = "-id: ";
+    std::set<std::string> defined;
+    std::istringstream page(page_of(events, {}, keeping_styles));
+    for (std::string line; std::getline(page, line);) {
+        const std::size_t at = line.find(id);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::size_t begin = at + id.size();
+        const std::string number = line.substr(begin, line.find_first_of(",)", begin) - begin);
+        if (line.find("define") != std::string::npos) {
+            EXPECT_TRUE(defined.insert(number).second) << line;
+        } else {
+            EXPECT_TRUE(defined.contains(number)) << line;
+        }
+    }
+    // A paragraph and a span style in the header; ten and four of them in the body.
+    EXPECT_EQ(defined.size(), 16U);
 }
 
 TEST(RevengeWriter, StopsAtTheMostElements)
